Several scene manager tests pass even when the behaviour they are named for is broken. The unknown-scene test cannot tell whether Load itself logged the error. The search for the old scene's page looks only in a scene that never held it. The held background load does not notice a completion callback that fires early or twice. The button test does not show that its node outlives the click. The test for a load requested during a switch accepts a nested switch, and a request made from OnExit is untested. Please make these tests pin down the documented behaviour, without changing the engine.

These tests run the right scenarios, but several of their assertions are satisfied by outcomes they are meant to exclude. The bug is therefore in the logic of the tests. SceneManager has no defect that I know of here, so only the expectations need to change, and each new one has to follow from what the engine headers already promise.

The clearest case is the load requested during a switch. The Redirect scene calls Load("Home") from its OnEnter, and the test then checks only that CurrentName() is "Home". The comment says the request is kept until the outer switch is finished. However, a manager that switched to Home immediately, inside OnEnter, would probably end with the same name. The assertion looks at the final state, while the promise is about order.

To observe order, Redirect has to write to the journal on both sides of its Load call. With a deferred request the journal starts with "Redirect.enter", "Redirect.entered", "Redirect.exit", followed by Home's three entries: content added, content enabled, scene entered. With a nested switch, "Redirect.entered" would come last, after "Home.enter". The present check accepts both sequences, and an exact journal comparison accepts only the first. I keep the CurrentName() check beside it.

SceneManager.h makes the same promise for a Load called from OnExit, and that path deserves its own test because the new scene does not exist yet at that point. A scene called Leaving asks for Home while Startup is being loaded. Startup must still be built and entered, then left and disabled, and only after that is Home built. If the request were handled on the spot or dropped, the sequence would differ. The final name "Home" alone would not show that Startup ever had its turn.

The background load has a similar hole. The completed callback sets a bool that is read once, at the very end. If the callback fired while allowSceneActivation was still false, the bool would already be true and EXPECT_TRUE(completed) would pass. A callback that ran twice would pass as well. AsyncSceneLoad.h says it runs once, right after the switch, so both the moment and the count matter.

I considered replacing the bool with a counter and checking it before and after activation. That would catch an early or repeated call, but it would not show where the call falls relative to the scene hooks. Writing "completed" to the shared journal covers the moment, the count and the position together, and it uses the mechanism the fixture already has.

During the five held Updates the journal should contain exactly five pairs of "Home.sceneUpdate" and "Home.content.update". I build that list in the same loop that records the progress, so the two cannot drift apart. Comparing against it also shows that Home is not left and Startup is not built early, which the existing name and isDone() checks cover only in part.

For the Update that activates the scene, the documented frame order gives the expected list. Background loads step first, then the current scene updates, then the component trees, and destroyed nodes are freed last. So the journal holds Home's exit and disable, Startup's added, enable and enter, then "completed", then Startup's two update entries, and finally "Home.content.destroy". One more Update must give only Startup's two update entries, which rules out a second completion and a second switch.

In the unknown-scene test, Load and LoadAsync are both given "Nowhere" while one LogCapture is alive, and the log is examined only after both calls. An error line from LoadAsync would hide a missing line from Load. Moving the check between the two calls means that only Load can have produced the line. I do not assert a separate line for LoadAsync, because the headers promise a done and failed handle there and say nothing about logging.

That test is also named for changing nothing, yet it compares only the current name. A Home scene that was left and built again would still be called "Home". I compare the Scene pointer too, clear the journal before the failed calls, and run one Update afterwards. The journal must then hold only Home's scene update and its content update, which also excludes a switch that was left waiting for that Update.

In the persistent-node test, Find("page") is called on the current root, which by then belongs to Startup. The page was put on Home's root, so that lookup returns null whatever became of the node. I keep the line, add the same lookup on the persistent root, and put a Recorder on the page. Its entries must be added, enable, disable, destroy, which shows that the node really ended and was not just detached.

The button test has a comment saying that the old tree lives until the Update, but it checks only the new scene's name and a null hit test. Neither shows when the button's node was destroyed. With a Recorder on the node, the journal must end in "play.disable" after Release and gain "play.destroy" only after the Update. If the node were destroyed during the click, the first comparison would already contain the fourth entry and fail.

These two recorders get a journal of their own. If they wrote to j, an exact list would depend on how siblings are ordered when a tree is disabled or destroyed, and these tests are not about that. I make it a fixture member declared before scenes, because a local journal would die before the manager does, and a recorder that survived a failed test could then write into freed memory.

I considered checking NodeHandle::Get() to see when the nodes are freed. It would work for the final state, but it cannot tell a disabled node from an active one, whereas Recorder reports both steps and is already part of the test support. What remains to be confirmed by running the suite is that the implementation follows the order its headers describe; I expect that it does.

@@ -47,6 +47,9 @@
   // Declared before `scenes` so that it is destroyed after it: recorders in a scene still held
   // there write to this journal as they go.
   Journal j;
+  // For recorders that a test puts on nodes of its own: kept apart from `j`, so that an exact list
+  // does not depend on the order among siblings. Declared before `scenes` for the same reason.
+  Journal nodeJournal;
   SceneManager scenes;
 };
 
@@ -74,15 +77,22 @@
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAndChangesNothing) {
   scenes.Load("Home");
+  Scene* home = scenes.Current();
+  j.clear();
   LogCapture log;
   EXPECT_FALSE(scenes.Load("Nowhere"));
+  // Checked before LoadAsync is given the same name, so the line can only come from Load.
+  EXPECT_TRUE(log.ContainsError("Nowhere"));
   // An unknown name still gives a load object, already done and failed, so the caller can check it
   // like any other.
   auto load = scenes.LoadAsync("Nowhere");
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_EQ(scenes.CurrentName(), "Home");
-  EXPECT_TRUE(log.ContainsError("Nowhere"));
+  EXPECT_EQ(scenes.Current(), home);
+  // Home was neither left nor built again, and no switch was waiting for this Update.
+  scenes.Update(0.016);
+  EXPECT_EQ(j, (Journal{"Home.sceneUpdate", "Home.content.update"}));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadNodesMoveOnTopOfTheNextScene) {
@@ -90,13 +100,16 @@
   Node& overlay = Box(scenes.Current()->Root(), "overlay", {0, 0}, {10, 10});
   overlay.Get<RoundedRect>()->SetColor({9, 9, 9, 255});
   overlay.SetDontDestroyOnLoad(true);
-  Box(scenes.Current()->Root(), "page", {0, 0}, {10, 10});
+  Box(scenes.Current()->Root(), "page", {0, 0}, {10, 10}).Add<Recorder>(nodeJournal, "page");
   scenes.Load("Startup");
   Box(scenes.Current()->Root(), "game", {0, 0}, {10, 10});
   scenes.Update(0.016);
 
   EXPECT_EQ(scenes.Persistent().Find("overlay"), &overlay);
   EXPECT_EQ(scenes.Current()->Root().Find("page"), nullptr);
+  // Startup never held a "page", so look where the overlay went too, and at the node's own end.
+  EXPECT_EQ(scenes.Persistent().Find("page"), nullptr);
+  EXPECT_EQ(nodeJournal, (Journal{"page.added", "page.enable", "page.disable", "page.destroy"}));
   DrawList list;
   scenes.BuildDrawList(list);
   // The overlay and "game" are left; "page" went with Home.
@@ -131,12 +144,16 @@
   scenes.Load("Home");
   auto load = scenes.LoadAsync("Startup");
   load->allowSceneActivation = false;
-  bool completed = false;
-  load->completed = [&] { completed = true; };
+  // Written to the shared journal, which shows when it runs, and how often, among the scene calls.
+  load->completed = [&] { j.push_back("completed"); };
+  j.clear();
   std::vector<float> progress;
+  Journal held;
   for (int i = 0; i < 5; ++i) {
     scenes.Update(0.016);
     progress.push_back(load->progress());
+    held.push_back("Home.sceneUpdate");
+    held.push_back("Home.content.update");
   }
   // Each Update adds 0.3 up to the limit: 0.3, 0.6, 0.9, then 0.9 again for as long as activation
   // is held back.
@@ -146,14 +163,27 @@
   EXPECT_NEAR(progress[4], 0.9f, 1e-6);
   EXPECT_EQ(scenes.CurrentName(), "Home");
   EXPECT_FALSE(load->isDone());
-
+  // While it is held, Home simply goes on: it is not left, nothing of Startup is built, and
+  // `completed` is not called.
+  EXPECT_EQ(j, held);
+
+  j.clear();
   load->allowSceneActivation = true;
   scenes.Update(0.016);
   EXPECT_EQ(scenes.CurrentName(), "Startup");
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
   EXPECT_EQ(load->progress(), 1.0f);
-  EXPECT_TRUE(completed);
+  // Loads step first in an Update, so the switch and `completed` come before the scene's update,
+  // which is already Startup's. Home's tree is freed at the end of the same Update.
+  EXPECT_EQ(j, (Journal{"Home.exit", "Home.content.disable", "Startup.content.added",
+                        "Startup.content.enable", "Startup.enter", "completed",
+                        "Startup.sceneUpdate", "Startup.content.update", "Home.content.destroy"}));
+
+  // The load is over: no second switch and no second `completed`.
+  j.clear();
+  scenes.Update(0.016);
+  EXPECT_EQ(j, (Journal{"Startup.sceneUpdate", "Startup.content.update"}));
 }
 
 TEST_F(SceneManagerTest, AButtonMaySwitchScenesFromItsOwnClick) {
@@ -162,26 +192,66 @@
   // The handler replaces the scene that holds the button while the button's own click is running.
   // This works because Load only queues the old tree, which lives until the Update below.
   play.Add<Button>([&] { scenes.Load("Startup"); });
+  play.Add<Recorder>(nodeJournal, "play");
   scenes.Input().Press({0, 0});
   scenes.Input().Release({0, 0});
   EXPECT_EQ(scenes.CurrentName(), "Startup");
-  scenes.Update(0.016);
+  // The click has left the node disabled but not destroyed; only the Update ends it.
+  EXPECT_EQ(nodeJournal, (Journal{"play.added", "play.enable", "play.disable"}));
+  scenes.Update(0.016);
+  EXPECT_EQ(nodeJournal, (Journal{"play.added", "play.enable", "play.disable", "play.destroy"}));
   EXPECT_EQ(scenes.Input().HitTest({0, 0}), nullptr);
 }
 
 TEST_F(SceneManagerTest, LoadAskedForDuringASwitchRunsAfterIt) {
   scenes.Register("Redirect", [this] {
     struct Redirect : Scene {
-      explicit Redirect(SceneManager& m) : m_(m) {}
+      Redirect(SceneManager& m, Journal& journal) : m_(m), journal_(journal) {}
       // Called while the load of "Redirect" is still under way. The request is kept until that
       // switch is finished, yet runs before the outer Load returns, so the test needs no Update.
-      void OnEnter() override { m_.Load("Home"); }
+      void OnEnter() override {
+        journal_.push_back("Redirect.enter");
+        m_.Load("Home");
+        journal_.push_back("Redirect.entered");
+      }
+      void OnExit() override { journal_.push_back("Redirect.exit"); }
       SceneManager& m_;
+      Journal& journal_;
     };
-    return std::make_unique<Redirect>(scenes);
+    return std::make_unique<Redirect>(scenes, j);
   });
   scenes.Load("Redirect");
   EXPECT_EQ(scenes.CurrentName(), "Home");
+  // OnEnter runs to its end before anything of the next switch; a nested switch would put
+  // "Redirect.entered" last.
+  EXPECT_EQ(j, (Journal{"Redirect.enter", "Redirect.entered", "Redirect.exit", "Home.content.added",
+                        "Home.content.enable", "Home.enter"}));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForFromOnExitRunsAfterTheSwitch) {
+  scenes.Register("Leaving", [this] {
+    struct Leaving : Scene {
+      Leaving(SceneManager& m, Journal& journal) : m_(m), journal_(journal) {}
+      // Called before the scene that replaces this one is built.
+      void OnExit() override {
+        journal_.push_back("Leaving.exit");
+        m_.Load("Home");
+        journal_.push_back("Leaving.left");
+      }
+      SceneManager& m_;
+      Journal& journal_;
+    };
+    return std::make_unique<Leaving>(scenes, j);
+  });
+  scenes.Load("Leaving");
+  j.clear();
+  scenes.Load("Startup");
+  EXPECT_EQ(scenes.CurrentName(), "Home");
+  // Startup still gets its whole turn, entered and then left, before Home is built.
+  EXPECT_EQ(j, (Journal{"Leaving.exit", "Leaving.left", "Startup.content.added",
+                        "Startup.content.enable", "Startup.enter", "Startup.exit",
+                        "Startup.content.disable", "Home.content.added", "Home.content.enable",
+                        "Home.enter"}));
 }
 
 }  // namespace
